Whole numbers in incoming JSON are accepted or refused by how they are spelled, not by their value. A decimal field takes 100.0 but refuses 1234567890123456.0, although the same number without the ".0" is fine. It also takes 5.0000000000000000001 and quietly stores 5. An integer field refuses 100.0 and 1e2 outright. Decimal and integer fields should take a whole number in any valid JSON spelling, digit for digit, and refuse every number with a real fraction. The field's digit limit, the 64-bit range, the error message and the stored form of zero stay as they are.

The two readers for whole numbers disagree with each other. ReadWholeNumber, which serves decimal fields, has one path for plain digits and another for every other spelling. ReadInteger hands the work to AsInt64, which by its declaration takes only a number without fraction or exponent. The same JSON number can therefore fit a decimal field and be refused by an integer field, although its value is whole in both cases.

The plain-digits path in ReadWholeNumber is sound. It keeps the text, strips leading zeros and turns minus zero into "0", so a long key loses nothing. The trouble is in the else branch, which converts the number with AsDouble and then asks whether std::trunc changes it. By then the digits that a double cannot hold are already gone, and the test judges the rounded value instead of the number that was sent.

That branch goes wrong in two directions. It refuses anything whose magnitude is 1e15 or more, because above that bound it no longer trusts the double and the cast. So 1234567890123456.0 is refused while 1234567890123456 passes. In the other direction, 5.0000000000000000001 has a fraction, but the nearest double is exactly 5, so the trunc test is satisfied and "5" is returned. The second case is worse, since nobody is told that the stored value differs from the one sent.

Raising the bound would not help. A limit of 2^53 would let in a few more values, but the rounding of fractions would remain, and a decimal field can hold far more digits than any double. Comparing the double with the text afterwards would need an exact reading of the text anyway. The number text already contains everything needed, so I work on the text alone and leave doubles out of it.

The arithmetic is small. SplitNumber cuts the text into a sign, the digits of the whole part and fraction run together without leading zeros, the count of decimals, and the exponent. The value is those digits times ten to the power of the exponent minus the decimals. When that difference is zero or positive, the number is whole and needs that many zeros appended. When it is negative, the number is whole only if the digits that fall behind the point are all zeros, and those zeros are then dropped.

Take 1234567890123456.0 in a decimal field of Size 20. Today the digits view contains a point, IsDigits is false, the double is above 1e15 and EFieldValueError is thrown. With WholeNumberText the digits are "12345678901234560" with one decimal, the difference is minus one, the last digit is zero, and the result is "1234567890123456". Its 16 digits pass the Size check that follows, which I leave alone.

Now take 5.0000000000000000001. Today it ends as "5". In the new reading the digits are a 5, eighteen zeros and a 1, with 19 decimals. Only the first digit stands before the point, and the last nonzero digit lies behind it, so the number is not whole and the field's error is raised. This is a deliberate tightening. A sender who relied on that rounding gets a refusal from now on, which seems right for a field documented as taking whole numbers.

Zero has to be settled before the exponent is looked at. Once leading zeros are stripped, 0.00, -0 and 0e5 all leave no digits, and WholeNumberText returns "0" for each of them. That matches what the present code gives: the plain path avoids "-0" explicitly, and the cast to long long drops the sign in the other path. It also means that a zero with an absurdly large exponent is still just zero.

Exponents need two guards. A text as short as 1e999999999 must not turn into a gigabyte of zeros, so I allow at most 308 added zeros. The JSON parser is declared to refuse numbers beyond a double's range, and a nonzero whole number followed by 309 zeros is beyond it. Only a value built by hand can exceed that limit. At the other end, an exponent at or below minus the digit count always gives a value below 1. Refusing it early also keeps the subtraction of the decimals from overflowing. An exponent that does not fit 64 bits is refused together with those two cases.

ParseInteger accepts a leading minus but no plus, while JSON allows 1e+2. SplitNumber therefore drops a plus before it parses the exponent. It looks for both e and E, since either letter is valid in JSON.

For integer fields the remaining question is the range, and ParseInteger already answers it with std::nullopt. ReadInteger can take the exact whole text, parse it and raise the field's error when nothing comes back. The try block that translated EJsonError goes away, because AsInt64 is no longer called there. 1e2 then gives 100, 1.5 is still refused as not whole, and 9223372036854775808 is still refused as out of range.

Both readers need the same opening steps: check that the value is a number, get its whole text, and throw if there is none. I put those in WholeNumberOf and rename the decimal reader to ReadDecimal, because ReadWholeNumber would now describe both readers equally well. The name lives in the anonymous namespace, so only the entry in MemberReaders has to follow. Its position in the table does not move. The cmath include has no further purpose once trunc and fabs are gone, and cstdint comes in for the 64-bit arithmetic.

Text fields must not be drawn into this. TextOf keeps a number's spelling on purpose, so 1.50 arrives in a text column as "1.50", and normalising it there would change stored text. I only extend its comment to say that the by-value reading belongs to decimal and integer fields. Among the callers, the notification code fills its record through JsonToRecord, and it benefits without any change if its field list has decimal or integer columns. An existing test might expect an integer field to refuse 1.0, which still has to be checked.

Tests should pin the agreement between spellings: 100, 100.0, 1e2, 1E+2 and 1000e-1 give "100" in a decimal field and 100 in an integer field. They should also cover 1234567890123456.0, the refusal of 5.0000000000000000001 and 0.5, and "0" for -0.0. A decimal field of Size 2 should take -12.0 and refuse 1e2, because the digits are counted after the exponent is applied. For integers, both ends of the 64-bit range written with ".0" should be read, and the next value beyond each end should be refused with the usual message.

@@ -4,7 +4,8 @@
  * runs each cell through its writer. On the way in, JsonToRecord looks up each field's member,
  * passes over absent and null ones, and gives the rest to a reader that returns a field value or
  * throws EFieldValueError. Both directions name members through LowerFieldName, so their keys
- * agree.
+ * agree. Decimal and integer fields read whole numbers by value and from the number's text, so 100,
+ * 100.0 and 1e2 are the same to them and no digit passes through a double.
  */
 #include "server/erp/DataSetConverter.h"
 
@@ -12,7 +13,7 @@
 #include "platform/data/Base64.h"
 #include "platform/data/FieldValue.h"
 
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -58,6 +59,38 @@
 
 // ---- JSON → record ------------------------------------------------------------------
 
+// The parts of a JSON number: "-12.50e3" has Negative set, the Digits "1250", 2 Decimals and the
+// Exponent 3.
+struct TNumberParts {
+  bool Negative = false;
+  std::string Digits;                        // whole part and fraction, no leading zeros; empty for zero
+  std::size_t Decimals = 0;                  // digits written after the point
+  std::optional<std::int64_t> Exponent = 0;  // nullopt when it does not fit 64 bits
+};
+
+TNumberParts SplitNumber(std::string_view text) {
+  TNumberParts parts;
+  parts.Negative = text.starts_with('-');
+  if (parts.Negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // JSON allows 1e+2, while ParseInteger refuses a '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    parts.Exponent = ParseInteger(exponent);
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.Digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.Digits += text.substr(point + 1);
+    parts.Decimals = text.size() - point - 1;
+  }
+  // For zero nothing but zeros is found, and npos erases them all.
+  parts.Digits.erase(0, parts.Digits.find_first_not_of('0'));
+  return parts;
+}
+
 std::size_t Utf8Length(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "ação"
   // has 6 bytes but gives 4.
@@ -68,13 +101,46 @@
   return count;
 }
 
-// A number keeps its JSON spelling, so 1.50 stays "1.50". Arrays and objects have no text form and
-// give nullopt, which ReadText turns into an error.
+// A number keeps its JSON spelling, so 1.50 stays "1.50"; reading by value is for decimal and
+// integer fields (see WholeNumberText). Arrays and objects have no text form and give nullopt,
+// which ReadText turns into an error.
 std::optional<std::string> TextOf(const TJsonValue& value) {
   if (value.IsString()) return value.AsString();
   if (value.IsNumber()) return value.NumberText();
   if (value.IsBoolean()) return value.AsBoolean() ? "true" : "false";
   return std::nullopt;
+}
+
+// The most zeros an exponent may add, so that a short text cannot ask for gigabytes of them. The
+// JSON parser refuses numbers beyond a double's range, which ends below 1e309, so only a number
+// built by hand can exceed this.
+constexpr std::int64_t MaxAddedZeros = 308;
+
+// The plain digits of a JSON number whose value is whole, with a '-' when it is negative: "100" for
+// 100.0, 1e2 and 1000e-1. A number with a fraction gives nullopt, however small the fraction is.
+std::optional<std::string> WholeNumberText(std::string_view text) {
+  TNumberParts parts = SplitNumber(text);
+  std::string& digits = parts.Digits;
+  // Zero stays zero under any exponent, and minus zero is "0" too.
+  if (digits.empty()) return "0";
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  // An exponent of -size or less leaves a value below 1. Refusing it here also keeps the
+  // subtraction below in range.
+  if (!parts.Exponent || *parts.Exponent <= -size) return std::nullopt;
+  // The value is the digits times ten to the power of shift.
+  const std::int64_t shift = *parts.Exponent - static_cast<std::int64_t>(parts.Decimals);
+  if (shift > MaxAddedZeros) return std::nullopt;
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    // The last -shift digits stand behind the point: they must all be zeros, and some digit must
+    // stand before it.
+    if (-shift >= size) return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(size + shift);
+    if (digits.find_last_not_of('0') >= kept) return std::nullopt;
+    digits.resize(kept);
+  }
+  return (parts.Negative ? "-" : "") + digits;
 }
 
 TFieldValue ReadText(const TJsonValue& value, const TFieldDef& field) {
@@ -86,26 +152,18 @@
   return std::move(*text);
 }
 
-// A whole number of at most the field's digits, as decimal text.
-TFieldValue ReadWholeNumber(const TJsonValue& value, const TFieldDef& field) {
+// The digits of a value meant for a decimal or integer field; anything but a whole number is the
+// field's error.
+std::string WholeNumberOf(const TJsonValue& value, const TFieldDef& field) {
   if (!value.IsNumber()) throw EFieldValueError(value, field.Name);
-  std::string text = value.NumberText();
-  const bool negative = text.front() == '-';
-  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  std::string whole;
-  // Plain digits stay text and never pass through a double, so a 38-digit key keeps every digit.
-  // Minus zero is stored as "0".
-  if (IsDigits(digits)) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    whole = (negative && digits != "0" ? "-" : "") + std::string(digits);
-  } else {
-    // 1.0 or 1e2: a whole value written otherwise, taken while a double holds it exactly.
-    const double number = value.AsDouble();
-    // 1e2 becomes "100", while 1.5 fails the trunc test. Below 1e15 a double holds every whole
-    // number exactly, and the bound also keeps the cast to long long in range.
-    if (std::trunc(number) != number || std::fabs(number) >= 1e15) throw EFieldValueError(value, field.Name);
-    whole = std::to_string(static_cast<long long>(number));
-  }
+  std::optional<std::string> whole = WholeNumberText(value.NumberText());
+  if (!whole) throw EFieldValueError(value, field.Name);
+  return std::move(*whole);
+}
+
+// A whole number of at most the field's digits, as decimal text. A 38-digit key keeps every digit.
+TFieldValue ReadDecimal(const TJsonValue& value, const TFieldDef& field) {
+  std::string whole = WholeNumberOf(value, field);
   // The sign does not count as a digit: "-12" fits a field of Size 2.
   const std::size_t count = whole.size() - (whole.front() == '-' ? 1 : 0);
   if (field.Size > 0 && count > static_cast<std::size_t>(field.Size)) throw EFieldValueError(value, field.Name);
@@ -113,14 +171,11 @@
 }
 
 TFieldValue ReadInteger(const TJsonValue& value, const TFieldDef& field) {
-  if (!value.IsNumber()) throw EFieldValueError(value, field.Name);
-  // AsInt64 reports a number it cannot deliver as EJsonError, which does not name the field, so it
-  // is rethrown as the field's own error.
-  try {
-    return value.AsInt64();
-  } catch (const EJsonError&) {
-    throw EFieldValueError(value, field.Name);
-  }
+  // AsInt64 would refuse 1.0 and 1e2, so the digits are parsed here; a whole number beyond 64 bits
+  // gives nullopt.
+  const std::optional<std::int64_t> number = ParseInteger(WholeNumberOf(value, field));
+  if (!number) throw EFieldValueError(value, field.Name);
+  return *number;
 }
 
 TFieldValue ReadFloat(const TJsonValue& value, const TFieldDef& field) {
@@ -166,7 +221,7 @@
 
 // Indexed by TFieldType.
 constexpr TMemberReader MemberReaders[] = {
-    &ReadWholeNumber,  // Decimal
+    &ReadDecimal,      // Decimal
     &ReadInteger,      // Integer
     &ReadFloat,        // Float
     &ReadDateTime,     // DateTime
